When a program under test hangs, RunChild, RunChildTraced, RunChildFailingCalls and RunningChild::Finish wait for it without end, so one stuck child stalls the whole test run and gives no hint why. Let whoever runs the tests set TOLVANE_TEST_TIMEOUT to a whole number of seconds. In these four functions, a child that outlasts that wait should be killed, and its collected standard error should say so. For a RunningChild, the time counts from the call of Finish. Unset or empty, nothing changes. A value that is not a positive whole number should be refused with an exception.

RunChild starts the program and passes its pid straight to Wait, which sits in waitpid with no flags until the child changes state. Finish does the same with pid_. Neither gives a time, so a program that never ends keeps the test in that call for good. The tests that follow in the same process do not run, and whatever the program wrote stays in its output files, because CollectResult is reached only after the wait.

The two traced runs have the same weakness. RunChildTraced and RunChildFailingCalls hand the result of Start to Trace and collect only when Trace returns. Trace probably waits once for each stop of the program, so a limit on a single wait would not help there: a program that loops over system calls would keep producing stops. The limit therefore has to cover the run as a whole.

I want this as an environment setting and not as a field of ChildRun. The right limit depends on the host and on how the tests are run, not on the single test. TOLVANE_TEST_WRAPPER already sets a precedent: it reads a run-wide choice from the environment, and a program under valgrind needs far more time than a bare one. It also leaves the declarations that the tests compile against as they are.

The obvious way to bound a wait is to poll waitpid with WNOHANG and sleep in between. For a plain child that would do, but a traced child would pay a sleep at many of its system calls, which makes those runs slow. An alarm signal that interrupts waitpid is no better, because it changes signal handling for the whole test process and can arrive just before the wait begins.

So I use a small Watchdog object with a thread of its own. The thread sleeps on a condition variable for the limit and sends SIGKILL if nobody has stopped it by then. The blocking waits stay exactly as they are, since the kill simply makes them return. Trace has to stay on the thread that forked the child, because ptrace ties a child to one tracing thread, and this arrangement respects that: the extra thread only calls kill.

The limit is read when a Launch is created, through the default initializer of its new Limit member. In the three Run functions that happens before the fork, so a malformed value throws while there is no child to leave behind. Finish builds its Launch before it waits, while pid_ is still set, so an exception there leaves the child to the destructor of RunningChild, which is documented to kill and reap it.

Take a program that sleeps forever, with TOLVANE_TEST_TIMEOUT set to 5. Under the present lines RunChild does not return. Under the new ones the thread kills the child after 5 seconds, Wait returns, and the result has ExitCode -1 and Signal 9. Its Err holds whatever the program wrote, followed by a line reading "[killed after 5 s, TOLVANE_TEST_TIMEOUT]". A program that exits with 3 after one second still gives ExitCode 3, Signal 0 and its own Err.

That line in Err matters because a hook of RunChildTraced may itself answer SIGKILL, and a bare Signal of 9 would not tell the two apart. There is also a narrow case where the time runs out just as the program ends: kill succeeds on a child that has exited but is not yet reaped. I therefore add the line only when the watchdog fired and the child really died of SIGKILL, so a normal exit at the last moment is reported as such.

Finish needs one more precaution. It sets pid_ to -1 once the child is reaped, and kill with -1 addresses every process that the caller may signal. A second call of Finish is a mistake already, but with a limit set it must not turn into that. The Watchdog does nothing for a pid that is not positive, just as it does nothing when the limit is zero, the value that stands for no limit.

A tiny window remains in which the child has been reaped and the thread has not yet been stopped. A kill then normally fails because the process is gone, and fired_ stays false. Only a pid reused within that moment could be hit, which I accept for a test helper. The destructor stops and joins the thread as well, so a hook that throws out of Trace does not leave a joinable thread behind, which would terminate the test process.

The setting has clear bounds that I want to keep. Only the process that was started is killed, so a wrapper that forks the program instead of becoming it would leave that program running. For a RunningChild the clock starts at Finish, because the time before it belongs to the test, and WaitUntilBlockedIn already takes its own number of seconds. As for the value, "0", "-5" and "120s" are all refused, since a mistyped limit that silently meant no limit would defeat the purpose.

A test should run a shell that sleeps much longer than a limit of one second, through RunChild, Finish and, where ptrace is permitted, RunChildTraced. It should expect Signal to be SIGKILL and Err to contain the name of the variable. A second case should check that a quick program gives the same result with and without the limit, and a third that "120s" throws. With the variable unset no thread is started, and the collected result is built as it is today.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tolvane::testing {
 namespace {
@@ -65,12 +71,28 @@
   return words;
 }
 
-// The files and texts a child is started with.
+// TOLVANE_TEST_TIMEOUT kills a program that a test has waited for so many seconds, e.g.
+// "120". Unset or empty: zero, which stands for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("TOLVANE_TEST_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("TOLVANE_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The files and texts a child is started with, and the time it is waited for.
 struct Launch {
   std::string Out;
   std::string Err;
   std::vector<std::string> Args;
   std::vector<std::string> Env;
+  std::chrono::seconds Limit = TimeLimit();
 };
 
 Launch Prepare(const ChildRun& run, bool traced) {
@@ -101,6 +123,43 @@
   return pid;
 }
 
+// Kills a child once its time is up. A thread of its own does it, so that the waits (many
+// for a traced child) stay blocking and are ended by the kill.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0 || limit.count() == 0) return;  // kill(-1) would reach every process
+    thread_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stop_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      fired_ = ::kill(pid, SIGKILL) == 0;
+    });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch; true when the time ran out before.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      stop_.notify_one();
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
 int Wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -108,12 +167,17 @@
   return status;
 }
 
-ChildResult CollectResult(const Launch& launch, int status) {
+ChildResult CollectResult(const Launch& launch, int status, bool timed_out) {
   ChildResult result;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.Out = ReadWholeFile(launch.Out);
   result.Err = ReadWholeFile(launch.Err);
+  // The child may have ended by itself just as its time ran out.
+  if (timed_out && result.Signal == SIGKILL) {
+    result.Err += "\n[killed after " + std::to_string(launch.Limit.count()) +
+                  " s, TOLVANE_TEST_TIMEOUT]\n";
+  }
   return result;
 }
 
@@ -202,7 +266,10 @@
 
 ChildResult RunChild(const ChildRun& run) {
   Launch launch = Prepare(run, false);
-  return CollectResult(launch, Wait(Start(run, launch, false)));
+  const pid_t pid = Start(run, launch, false);
+  Watchdog watchdog(pid, launch.Limit);
+  const int status = Wait(pid);
+  return CollectResult(launch, status, watchdog.Stop());
 }
 
 RunningChild::RunningChild(const ChildRun& run) {
@@ -236,9 +303,11 @@
 }
 
 ChildResult RunningChild::Finish() {
+  const Launch launch{out_, err_, {}, {}};
+  Watchdog watchdog(pid_, launch.Limit);
   const int status = Wait(pid_);
   pid_ = -1;
-  return CollectResult(Launch{out_, err_, {}, {}}, status);
+  return CollectResult(launch, status, watchdog.Stop());
 }
 
 std::string TraceeText(pid_t pid, std::uint64_t address) {
@@ -279,7 +348,10 @@
 
 ChildResult RunChildTraced(const ChildRun& run, const SystemCallHook& hook) {
   Launch launch = Prepare(run, true);
-  return CollectResult(launch, Trace(Start(run, launch, true), hook));
+  const pid_t pid = Start(run, launch, true);
+  Watchdog watchdog(pid, launch.Limit);
+  const int status = Trace(pid, hook);
+  return CollectResult(launch, status, watchdog.Stop());
 }
 
 bool FailingCallsAvailable() {
@@ -292,7 +364,10 @@
 
 ChildResult RunChildFailingCalls(const ChildRun& run, const SystemCallHook& fail) {
   Launch launch = Prepare(run, true);
-  return CollectResult(launch, Trace(Start(run, launch, true), fail, Answer::kError));
+  const pid_t pid = Start(run, launch, true);
+  Watchdog watchdog(pid, launch.Limit);
+  const int status = Trace(pid, fail, Answer::kError);
+  return CollectResult(launch, status, watchdog.Stop());
 }
 
 bool HoldAtSystemCall(pid_t pid, long number, const std::function<void()>& while_held) {
